A launch made while the previous instance is still shutting down is lost. Once its event loop has ended, that instance keeps its name on the session bus while its exit hooks run, so a new launch hands over to a process that can no longer show a window. Without the bus name, the new launch finds the web data lock busy and ends at once.

A user who quits and immediately starts the application again should get a window once the old process lets go of the web data within a few seconds. Two processes must still not share that data. If the lock stays busy, the launch should end as it does today, only a little later.

Two things decide whether a launch becomes the instance. The first is the application id on the session bus: `g_application_register` either makes this process the primary owner, or `g_application_get_is_remote` says that another process is, in which case `hand_over` asks the owner to show its window. The second is the file lock in the web data directory, which covers launches that the bus cannot bring together. Both checks are sound while the other instance is alive and running its loop. They give the wrong answer when that instance is on its way out.

In `AppCore::run`, `g_main_loop_run` returns, `loop_ended_` becomes true, and then `LoopEnded` is emitted and every facility's `on_exit` runs. Throughout that time the process still owns its name on the bus, because the only `ReleaseName` call is in `give_up_instance`, which belongs to the restart path. A launch arriving then is told that it is remote, sends its activation and returns `kHandedOver`. The activation reaches a process whose loop no longer dispatches anything, so no window appears, and the user's launch disappears without an error.

Releasing the name earlier is necessary but not sufficient. If the old process gave its name back as soon as the loop ended, the new launch would register as primary and then go on to the lock. The old process still holds that lock, and rightly so, since its exit hooks and its web views may still be touching the stores. `FileLock::take` does not wait, so it would answer `kBusy`, and the present code would print that another instance is using the web data and end the launch. The result for the user would be the same, with a line on standard error added.

The change therefore needs both halves. The ending instance releases its bus name right after the loop has ended, and a starting instance that finds the lock busy retries for a bounded time before it concludes that the holder is staying. The second half also helps when the identifier is not used as the toolkit id, or when there is no session bus, because there the lock is the only meeting point and a quick relaunch is turned away today.

I considered releasing the lock early as well, so that nobody would have to wait. That would defeat the lock's purpose: the comment above it explains that two processes on one web data directory overwrite each other's writes, and an instance running its exit hooks has not yet destroyed its web views. The name only says who can answer an activation, whereas the lock says who uses the data, so the two should be given up at different moments.

I also considered `FileLock::acquire`, which waits its turn. It has no time limit, and a busy lock can belong to a healthy instance in another session that will run for days. A launch blocked on it would be an invisible process holding the bus name, and every later launch in this session would hand over to it. Polling `take` against a `steady_clock` deadline avoids this. I choose three seconds as the limit and 50 milliseconds between attempts: long enough for ordinary exit hooks, and short enough that a launch with no chance still ends reasonably soon.

Suppose the exit hooks of the old process need 400 milliseconds and the user launches again 100 milliseconds after the loop has ended. Under the present code the new process finds the name taken, activates the old one and returns `kHandedOver`; 300 milliseconds later nothing is running. Under the new code the name is free, so registration makes the new process primary. Its first `take` is busy, it retries every 50 milliseconds, and it obtains the lock shortly after the old process drops it. `build` then continues to the core and the facilities' start-up hooks.

Now suppose a live instance in another session holds the lock for good. Today `build` prints its message and returns `kHandedOver` at once. With the new code the same message and the same error come back after about three seconds. That delay is the price of not being able to tell an ending holder from a living one by looking at the lock, and I accept it because this case is much rarer than quitting and relaunching. An error of kind `kSystem` must not wait, since retrying would not help a file that cannot be opened or locked. The loop therefore retries on `kBusy` alone, and the launch carries on without the lock as it does now.

While the new process waits, it already owns the bus name, so a third launch hands over to it. That activation should stay queued on the main context until the loop runs, and by then `build` has connected the `activate` handler, so the request is still honoured. I record this beside the handler, because otherwise it is not obvious that the wait is safe at that point.

The restart path has to follow. `give_up_instance` currently releases the name and the lock together just before the relaunch. With the name already gone by then, only the lock remains, so the function shrinks to that. If the user launches by hand during a restart, the manual launch can take the name and wait for the lock, and the relaunched process then hands over to it. One instance results either way.

The `ReleaseName` call keeps its form, including the timeout of 1000 milliseconds, but it now runs at every ordinary exit rather than only at a restart. With a responsive bus this is a single round trip. With a hung bus it can delay the exit by up to a second, which is tolerable. An application without an id, or without a bus connection, skips the call. A very small window remains between the loop's return and the bus's answer, in which an activation can still go to the old process; closing it would mean inspecting messages after the loop has ended, and I do not think that is worth the complexity.

`build` already mixes registration, handing over, locking and two fallbacks in one body, and adding a wait there would make it harder to follow. I move registration and the claim on the web data into two file-local functions, each returning either the resource or a `BuildError`. `build` then reads as a sequence of steps, and the hand-over error, which is spelled out twice today, is built in one place. The error kinds and message texts do not change, so the launcher that calls `build` needs no adjustment.

A test should pin down the overlap: a first process whose `on_exit` sleeps for a few hundred milliseconds, and a second one started after `LoopEnded`, which must get through `build` and run. A second test should hold the lock from elsewhere for the whole wait and expect `kHandedOver`, not before three seconds have passed. A third should release the lock halfway and expect success. Any existing test that launches against a permanently held lock takes about three seconds longer, so its time limit still has to be checked.

@@ -1,9 +1,11 @@
 #include "shell/app.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "shell/app_core.h"
 #include "shell/data_directory.h"
@@ -146,6 +148,8 @@
 
 // Asks the instance that owns the application's name on the session bus to show its window.
 // The toolkit's own run does that for a remote instance and leaves the bus as it should.
+// An instance gives the name back when its loop ends (release_bus_name), so the owner is one
+// that can still answer.
 void hand_over(GApplication* remote) {
   GDBusConnection* bus = g_application_get_dbus_connection(remote);
   auto held_bus = bus ? GRef<GDBusConnection>::retain(bus) : GRef<GDBusConnection>();
@@ -154,33 +158,27 @@
   if (held_bus) g_dbus_connection_flush_sync(held_bus.get(), nullptr, nullptr);
 }
 
-// The lock file in the web data directory. Two processes on one web data directory each keep
-// their own view of the stores (local storage, cookies) and overwrite each other's writes, so
-// only the process holding this lock may use it. Without a data directory there is nothing to
-// guard; when the directory cannot be made, building the web view reports it.
-constexpr const char* kWebDataLockName = "instance.lock";
-
-Result<FileLock, LockError> lock_web_data(const std::string& identifier) {
-  auto directory = web_data_directory_for(identifier);
-  if (!directory || !make_private_directory(*directory)) return FileLock();
-  return FileLock::take(*directory / kWebDataLockName);
-}
-
-}  // namespace
-
-Result<App, BuildError> AppBuilder::build(Descriptor descriptor) {
-  // The program name becomes the X11 WM_CLASS and the Wayland app_id, so desktops match the
-  // window to the desktop entry named after the identifier.
-  g_set_prgname(descriptor.identifier.c_str());
-  g_set_application_name(descriptor.product_name.c_str());
-
-  if (!gtk_init_check(nullptr, nullptr)) {
-    return unexpected(BuildError{BuildError::Kind::kToolkit, display_error()});
-  }
-
-  // With the identifier as its application id, the toolkit application owns that name on the
-  // session bus, and a later launch finds this instance there instead of opening the same web
-  // data a second time. Without a session bus the registration succeeds as a lone instance.
+// Gives the application's name on the session bus back, when it has one. Synchronous: once the
+// bus has answered, the name is free and the next launch becomes the instance itself.
+void release_bus_name(GApplication* gapp) {
+  GDBusConnection* bus = g_application_get_dbus_connection(gapp);
+  const char* id = g_application_get_application_id(gapp);
+  if (bus == nullptr || id == nullptr) return;
+  GVariantPtr answer(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+      g_variant_new("(s)", id), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr,
+      nullptr));
+}
+
+BuildError handed_over() {
+  return BuildError{BuildError::Kind::kHandedOver, "the application is running"};
+}
+
+// Registers the toolkit application, or hands over to the instance that already owns its name.
+// With the identifier as its application id, the toolkit application owns that name on the
+// session bus, and a later launch finds this instance there instead of opening the same web
+// data a second time. Without a session bus the registration succeeds as a lone instance.
+Result<GRef<GtkApplication>, BuildError> register_application(const Descriptor& descriptor) {
   const bool unique = descriptor.identifier_as_toolkit_id;
   auto toolkit_app = GRef<GtkApplication>::adopt(
       gtk_application_new(unique ? descriptor.identifier.c_str() : nullptr,
@@ -193,28 +191,80 @@
   }
   if (g_application_get_is_remote(gapp)) {
     hand_over(gapp);
-    return unexpected(BuildError{BuildError::Kind::kHandedOver, "the application is running"});
-  }
-
-  // The lock holds where the bus cannot help: no session bus, or another session's bus.
-  auto web_data_lock = lock_web_data(descriptor.identifier);
-  if (!web_data_lock) {
-    if (web_data_lock.error().kind == LockError::Kind::kBusy) {
-      std::fprintf(stderr, "%s: another instance is using the web data (%s); this launch ends\n",
-                   descriptor.identifier.c_str(), web_data_lock.error().message.c_str());
-      return unexpected(BuildError{BuildError::Kind::kHandedOver, "the application is running"});
-    }
-    std::fprintf(stderr, "%s: running without the web data lock: %s\n",
-                 descriptor.identifier.c_str(), web_data_lock.error().message.c_str());
-    web_data_lock = FileLock();
-  }
+    return unexpected(handed_over());
+  }
+  return toolkit_app;
+}
+
+// The lock file in the web data directory. Two processes on one web data directory each keep
+// their own view of the stores (local storage, cookies) and overwrite each other's writes, so
+// only the process holding this lock may use it. Without a data directory there is nothing to
+// guard; when the directory cannot be made, building the web view reports it.
+constexpr const char* kWebDataLockName = "instance.lock";
+
+// How long a launch waits for a busy lock, and how often it tries meanwhile. The holder may be
+// an instance that is ending: it keeps the lock while its exit hooks run.
+constexpr std::chrono::milliseconds kWebDataLockPatience{3000};
+constexpr std::chrono::milliseconds kWebDataLockRetry{50};
+
+// Takes the lock, waiting a little while it is busy. The wait is bounded because the holder may
+// just as well be a healthy instance that this launch cannot reach over the bus.
+Result<FileLock, LockError> lock_web_data(const std::string& identifier) {
+  auto directory = web_data_directory_for(identifier);
+  if (!directory || !make_private_directory(*directory)) return FileLock();
+  const auto path = *directory / kWebDataLockName;
+  const auto give_up_at = std::chrono::steady_clock::now() + kWebDataLockPatience;
+  for (;;) {
+    auto lock = FileLock::take(path);
+    const bool busy = !lock && lock.error().kind == LockError::Kind::kBusy;
+    if (!busy || std::chrono::steady_clock::now() >= give_up_at) return lock;
+    std::this_thread::sleep_for(kWebDataLockRetry);
+  }
+}
+
+// Makes this process the one user of the web data. The lock holds where the bus cannot help: no
+// session bus, another session's bus, or an instance that has given its name back and is ending.
+// When the file cannot be locked at all, the application runs without the lock.
+Result<FileLock, BuildError> claim_web_data(const std::string& identifier) {
+  auto lock = lock_web_data(identifier);
+  if (lock) return std::move(*lock);
+  if (lock.error().kind == LockError::Kind::kBusy) {
+    std::fprintf(stderr, "%s: another instance is using the web data (%s); this launch ends\n",
+                 identifier.c_str(), lock.error().message.c_str());
+    return unexpected(handed_over());
+  }
+  std::fprintf(stderr, "%s: running without the web data lock: %s\n", identifier.c_str(),
+               lock.error().message.c_str());
+  return FileLock();
+}
+
+}  // namespace
+
+Result<App, BuildError> AppBuilder::build(Descriptor descriptor) {
+  // The program name becomes the X11 WM_CLASS and the Wayland app_id, so desktops match the
+  // window to the desktop entry named after the identifier.
+  g_set_prgname(descriptor.identifier.c_str());
+  g_set_application_name(descriptor.product_name.c_str());
+
+  if (!gtk_init_check(nullptr, nullptr)) {
+    return unexpected(BuildError{BuildError::Kind::kToolkit, display_error()});
+  }
+
+  // The bus name first, then the lock: a launch that can hand over never waits for the lock.
+  auto toolkit_app = register_application(descriptor);
+  if (!toolkit_app) return unexpected(toolkit_app.error());
+  GApplication* gapp = G_APPLICATION(toolkit_app->get());
+
+  auto web_data_lock = claim_web_data(descriptor.identifier);
+  if (!web_data_lock) return unexpected(web_data_lock.error());
 
   if (descriptor.default_window_icon) set_default_icon(*descriptor.default_window_icon);
   auto core = std::make_shared<AppCore>(
       AppParts{std::move(descriptor), facilities_, setup_, schemes_, bridge_},
-      std::move(toolkit_app), std::move(*web_data_lock));
+      std::move(*toolkit_app), std::move(*web_data_lock));
   // Another launch handed over: show the window it would have opened. Before the set-up step
-  // there is none yet, and the window comes up shown when it is made.
+  // there is none yet, and the window comes up shown when it is made. A request that came while
+  // this launch waited for the lock is delivered once the loop runs.
   connect_signal<void(GApplication*)>(gapp, "activate",
                                       [weak = core->weak_from_this()](GApplication*) {
                                         if (auto owner = weak.lock()) owner->present_windows();
@@ -250,6 +300,10 @@
   g_main_loop_run(loop_.get());
   ending_ = true;
   loop_ended_ = true;
+  // Nothing here answers a hand-over any more. Give the name back before the exit hooks take
+  // their time, so that a new launch becomes the instance and waits for the web data lock, which
+  // stays held while the hooks and the web views may still use the data.
+  release_bus_name(G_APPLICATION(toolkit_app_.get()));
 
   emit(app, LoopEnded{});
   for (const auto& facility : parts_.facilities) {
@@ -257,6 +311,7 @@
   }
   release();
   if (restart_requested_) {
+    // The bus name went back when the loop ended; only the lock is left to give up.
     give_up_instance();
     relaunch_self();
     return 0;
@@ -275,18 +330,9 @@
   state_.clear();
 }
 
-// Lets the relaunched process become the instance: it would otherwise find this one still on the
-// bus or still holding the lock, and hand over to a process that is about to end.
+// Lets the relaunched process become the instance without waiting: it would otherwise find this
+// one still holding the lock. Called once the web views are gone and the bus name is given back.
 void AppCore::give_up_instance() {
-  GApplication* gapp = G_APPLICATION(toolkit_app_.get());
-  GDBusConnection* bus = g_application_get_dbus_connection(gapp);
-  if (const char* id = g_application_get_application_id(gapp); bus != nullptr && id != nullptr) {
-    // Synchronous: once the bus has answered, the name is free for the new process.
-    GVariantPtr answer(g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-        g_variant_new("(s)", id), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr,
-        nullptr));
-  }
   web_data_lock_.release();
 }
 
